`passwd`, `upgrade` and `init` can ask for a new master password when the command is already bound to fail. If the vault file changes while its current password is being typed, `passwd` and `upgrade` still ask for the new one and only then refuse. `init` does the same when the vault's folder does not exist. On the terminal the user types a new password twice for nothing. In these cases the command should fail before it asks for the new password. A change made while the new password is being typed must still be caught before anything is written.

In `verb_passwd` and `verb_upgrade`, `passwords.read_new` runs right after the vault is open, or in `verb_upgrade` after the format note, and `unchanged_since_open` is asked only afterwards. That late check is correct for its own purpose, because it guards the write against another program. It is also the first moment at which the verb learns about a change that happened earlier. The session's `note_loading` is meant to take the fingerprint before the load, so that a change made while a password is typed counts as made elsewhere. `unlock_vault` probably uses it that way, in which case the outcome can be settled before the new password is requested.

`verb_init` has the same fault in another form. It asks `cli_io::path_exists(options.vault)` and refuses an existing file at once, but it treats every absent file as one that can be created. With `--vault missing/v.gkv` and no folder `missing`, the present lines pass that check, read the new password and build the session. Only `session.create` then fails, since there is no place for the file. After the change the same command ends before `read_new`, with `DB_IO_ERROR` and the text `missing/v.gkv: No such file or directory`.

For the two verbs with an open vault I want one more call to `unchanged_since_open` ahead of `read_new`, and the existing call has to stay. Simply moving the existing call up would be shorter, but it would leave the whole time of typing the new password unguarded, and another program's save in that time could be overwritten. The two calls answer different questions: whether it is worth asking, and whether it is safe to write. Since both verbs need the same pair of steps, a small local function, `read_new_password`, does the early check and then reads the password.

Take `passwd` on a vault that a synchronisation program replaces while the current password is being typed, and assume the fingerprint dates from before that. Under the present lines the user answers the new password prompts and then gets the failure from `unchanged_since_open`. Under the new lines the same failure comes from the same function, but before `read_new` is called. If the file is replaced during the new password instead, the early check passes and the later one refuses, as it does today.

In `verb_upgrade` the early check belongs after the `legacy_format` branch. A vault that was read as 2.0 then still gets its note and never reaches the new check. The refusal of an unchanged password also keeps its place between reading the new password and the final check, so a user who repeats the old password is told so as before.

The folder check needs some care with paths. `folder_of` returns an empty string for a bare name such as `passwords.gkv`, and that means the working directory, so it must pass. Otherwise the result ends with its separator, and a plain file standing where the folder should be may not be found under that spelling. Calling it missing would be wrong, so `folder_found` looks again without the last character and lets such a path through. The write then fails with its own error. The folder can also vanish after the check, and `session.create` still reports that.

One point still has to be checked: how `path_exists` answers when a parent folder may not be searched. If it returns false there, the new text would say that nothing is there, although the real cause is permission. I accept that, because `verb_init` already relies on the same function for the vault itself.

Tests should pin down that `init` with a missing folder fails with `DB_IO_ERROR` and consumes no line from the password descriptor, and that a bare file name still creates a vault. For `passwd` and `upgrade`, one test should replace the file before the current password is supplied and expect the changed-vault failure with no new password supplied. Another should replace it at the new password prompt and expect the same failure with the file left as the other program wrote it.

@@ -6,15 +6,44 @@
 #include "db/legacy_backups.h"
 
 #include <cstdint>
+#include <string>
 
 namespace cli {
+
+namespace {
+
+// False with the failure when the folder of the vault at `path` does not exist: no
+// password is worth asking for then.
+bool folder_found(const std::string& path, Failure& failure)
+{
+    std::string folder = folder_of(path);
+    if (folder.empty() || cli_io::path_exists(folder)) return true;
+    // A file may stand in the folder's place: the write then says what is wrong.
+    folder.pop_back();
+    if (cli_io::path_exists(folder)) return true;
+    failure = fail(DB_IO_ERROR, path + ": No such file or directory");
+    return false;
+}
+
+// Reads the new master password of an open vault. A vault that has already changed
+// since it was opened is refused before the question; the caller checks again just
+// before it writes, since the answer takes its time.
+bool read_new_password(const Options& options, PasswordSource& passwords, const OpenVault& vault,
+                       SecretString& password, Failure& failure)
+{
+    if (!unchanged_since_open(options, vault, failure)) return false;
+    return passwords.read_new(password, failure);
+}
+
+}  // namespace
 
 bool verb_passwd(const Options& options, PasswordSource& passwords, Failure& failure)
 {
     OpenVault vault;
     if (!open_vault(options, passwords, vault, failure)) return false;
     SecretString password;
-    if (!passwords.read_new(password, failure)) return false;
+    if (!read_new_password(options, passwords, vault, password, failure)) return false;
+    // Again: the vault may have changed while the new password was typed.
     if (!unchanged_since_open(options, vault, failure)) return false;
     warn_if_legacy(options, vault.db);
     return saved(options,
@@ -35,11 +64,12 @@
     }
     // A 1.0 copy of the vault gives its password away, so the upgrade takes a new one.
     SecretString password;
-    if (!passwords.read_new(password, failure)) return false;
+    if (!read_new_password(options, passwords, vault, password, failure)) return false;
     if (password.equals(vault.password)) {
         failure = fail(DB_NO_PASSWORD, kSamePasswordRefused);
         return false;
     }
+    // Again: the vault may have changed while the new password was typed.
     if (!unchanged_since_open(options, vault, failure)) return false;
     if (!saved(options,
                vault::upgrade(vault.db, options.vault, password.data(), static_cast<std::uint32_t>(password.size()),
@@ -56,6 +86,7 @@
         failure = fail(DB_IO_ERROR, options.vault + ": File exists");
         return false;
     }
+    if (!folder_found(options.vault, failure)) return false;
     SecretString password;
     if (!passwords.read_new(password, failure)) return false;
     Database db;
